The store tests kill a process in the middle of one big append and check that the committed lists survive. Replacing a list's entries has no such case here, although it is the riskier change: it takes the old links out as well as storing new ones, so an interrupted replace that was not one transaction could cost the user the old queue. Please cover a process killed while it replaces a long queue. The old queue and the other list must still be stored complete and in order, the item rows must match their links, and the queue must still accept a replacement afterwards.

The kill test here covers one operation, the append. A helper process commits a queue of 1000 entries and a list called Second of 2000, makes the row of a third list, and starts appending 10000 entries to it. An update hook signals midway, the test kills the process, and then it reads the database back. That shows that a half-done append vanishes, but it says nothing about an operation that also takes stored rows away.

Replacing is such an operation. I know from the store's contract that ReplaceLinks takes the list's links out and stores the new entries in one transaction, and that the stored links stay as they were when it fails. The model relies on this when the player hands it new files: the queue is emptied in memory and the stored queue is replaced. A regression that splits the two halves would lose a user's queue, and the append test would still pass.

The two operations fail in different ways. An append that commits in pieces leaves extra rows behind the good ones, and here the target list starts empty, so the loss is small. A replace that commits its removal first leaves a queue that is empty or partly new, while the 1000 old entries are gone. The check therefore has to be that the old entries are still there, and the absence of new ones follows from it.

The existing machinery already suits this. OnRowChange counts only inserts into playlink, so the removal of the old queue's links does not move its thresholds. The replacement also stores 10000 entries, so midway still comes at the 5000th link and the stall at the 9000th. The kill lands inside the open transaction for the same reason as before, and the hook's code needs no change.

I considered writing a second helper function for the replace. It would repeat the two committed lists, the page cache setting, the hook and the final failure, and differ only in one call and one row. Instead the present function takes a replace argument and becomes ChangeUntilKilled, since its old name would be wrong half of the time. The helper test passes true for mode "replace" and false for mode "append", so the append run performs the same steps as today.

In replace mode the row of Killed is not inserted. Nothing would ever be stored in it, and without it the expected result is easy to state: two lists, Queue and Second. In append mode the row is still made before the big change begins, because the append test expects the third list to survive with no entries.

On the test side, starting the helper, waiting for midway, killing it, reading the spill count and running integrity_check are the same for both operations. I move them into KillMidway, which takes the mode. An ASSERT that fails inside it returns only from that function, so each test looks at HasFatalFailure right after the call. Otherwise a helper that never started would produce a misleading failure about missing lists.

The spill check matters for the replace as well. If the open transaction had stayed wholly in the page cache, killing the process would prove little, because the file would never have seen any of it. The small cache_size is set for both modes, and 5000 long entries go far beyond 100 pages, so the count written at midway should be above 0 here too.

Reading a list back also becomes shared. ExpectStoredList loads a list by id into a PlayList of its own, compares the count, and then compares every album and title with what LongEntries would have made. For the queue's entry at index 7, the present loop expects the album "queue" and the title "queue 7", and the shared function expects the same two strings. For Killed the count is 0, so the album passed for it is never compared.

The local PlayList has a second benefit. I know that items are shared in memory by their stored id, so a list still held from before a replacement could hide what the file now holds. Because each list is released when ExpectStoredList returns, later reads come from the database. For the same reason the new test clears its ten fresh entries before it reads the queue back.

The item rows get a shared check too. ExpectItemRows compares the number of playitem rows and looks for any row whose refcnt differs from the number of links pointing at it. After the killed append 3000 rows are expected, and the same number is right after the killed replace: 1000 from the old queue, 2000 from Second and none from the replacement. If the old queue's items were removed without being restored, or new ones were kept, the total or the refcnt comparison would show it.

Two cases show the difference. Today a helper started with the mode "replace" does not match "append", the "kill-" prefix or "instance", so no replace is ever killed. With the new mode, suppose the store committed the removal on its own and the process died at the 6000th new link. The queue would then load with no entries, and the comparison with 1000 would fail. With one transaction it loads "queue 0" to "queue 999" and passes.

The new test ends by replacing the queue with ten entries, as the append test ends by appending ten. This shows that the killed process left neither a lock nor a damaged table that blocks the same operation. I check that the last position is 10 and that the ten titles are stored in order. I do not assert the total number of item rows at that point, because it depends on when orphaned items are deleted, which is a separate question from surviving a kill.

Some comments speak of the append alone and would become false, so they change together with the code: the opening description, the remarks on the hook, and the one in LongEntries that names the test rebuilding its titles. The failure text for a change that returns becomes neutral as well. The checks of the append test keep their strength, since the same counts, names, titles, refcnt query and integrity check still run for it.

@@ -1,5 +1,5 @@
 // A database file the store cannot use, a file busy for a while, and a process killed
-// in the middle of an append. Another process is this test program started again
+// in the middle of an append or a replace. Another process is this test program started again
 // (HelperProcess.h): it runs the helper test at the end.
 #include "store/StoreFixture.h"
 
@@ -22,8 +22,8 @@
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<PlayItem>();
-        // AKilledAppendLeavesASoundDatabaseWithEveryCommittedList rebuilds this title as album,
-        // space and index, so the two formats must stay the same.
+        // ExpectStoredList rebuilds this title as album, space and index, so the two formats must
+        // stay the same.
         item->title = name + L" " + std::to_wstring(i);
         // The title is part of the path, which keeps the paths of different entries distinct.
         item->path = L"C:\\media\\" + std::wstring(200, L'x') + L"\\" + item->title + L".mp3";
@@ -194,12 +194,12 @@
     EXPECT_EQ(QueryTexts(store.Connection(), "SELECT name FROM playlist ORDER BY pos"), L"Queue List New");
 }
 
-TEST(StoreFaultTest, AKilledAppendLeavesASoundDatabaseWithEveryCommittedList)
-{
-    TempFolder folder;
-    const std::wstring path = folder.File(L"playlist.lsd");
+// Starts a helper in mode "append" or "replace", which makes the database at path, and kills it
+// inside its big transaction.
+void KillMidway(const wchar_t* mode, const std::wstring& path)
+{
     {
-        HelperProcess helper(L"append", path);
+        HelperProcess helper(mode, path);
         ASSERT_TRUE(helper.Started());
         ASSERT_TRUE(helper.WaitMidway());
         // The helper is killed without any cleanup, somewhere between its 5000th and 9000th link
@@ -213,6 +213,39 @@
         Db db(path);
         EXPECT_EQ(db.Texts("PRAGMA integrity_check"), L"ok");
     }
+}
+
+// The stored list holds just the entries that LongEntries(album, count) makes, in their order.
+void ExpectStoredList(PlayStore& store, uint32_t listId, const std::wstring& album, int count)
+{
+    PlayList list(listId, L"");
+    ASSERT_TRUE(store.LoadListEntries(list));
+    ASSERT_EQ(list.Count(), static_cast<size_t>(count));
+    for (size_t i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.At(i).item->album, album);
+        // Comparing with i checks the order of the entries as well as their content.
+        ASSERT_EQ(list.At(i).item->title, album + L" " + std::to_wstring(i));
+    }
+}
+
+// There are count item rows, and none whose stored refcnt differs from the number of links pointing
+// at it; a half-applied change would show up here.
+void ExpectItemRows(sqlite3* db, int count)
+{
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM playitem"), count);
+    EXPECT_EQ(QueryInt(db,
+                       "SELECT count(*) FROM playitem i WHERE refcnt <> "
+                       "(SELECT count(*) FROM playlink t WHERE t.itemid = i.rowid)"),
+              0);
+}
+
+TEST(StoreFaultTest, AKilledAppendLeavesASoundDatabaseWithEveryCommittedList)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"playlist.lsd");
+    KillMidway(L"append", path);
+    ASSERT_FALSE(HasFatalFailure());
+
     PlayStore store(path);
     std::vector<std::unique_ptr<PlayList>> lists;
     store.LoadListHeaders(lists);
@@ -221,25 +254,14 @@
     // but with no entries.
     const int expected[] = {1000, 2000, 0};
     const wchar_t* names[] = {L"Queue", L"Second", L"Killed"};
+    const wchar_t* albums[] = {L"queue", L"second", L"killed"};
     for (size_t i = 0; i < lists.size(); ++i) {
         EXPECT_EQ(lists[i]->name, names[i]);
-        ASSERT_TRUE(store.LoadListEntries(*lists[i]));
-        ASSERT_EQ(lists[i]->Count(), static_cast<size_t>(expected[i]));
-        for (size_t j = 0; j < lists[i]->Count(); ++j) {
-            ASSERT_EQ(lists[i]->At(j).item->album, names[i] == std::wstring(L"Queue") ? L"queue" : L"second");
-            // Comparing with j checks the order of the entries as well as their content.
-            ASSERT_EQ(lists[i]->At(j).item->title, lists[i]->At(j).item->album + L" " + std::to_wstring(j));
-        }
-    }
-    sqlite3* db = store.Connection();
+        ExpectStoredList(store, lists[i]->id, albums[i], expected[i]);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     // 1000 + 2000 items: those of the killed append must have vanished together with its links.
-    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM playitem"), 3000);
-    // Counts the items whose stored refcnt differs from the number of links pointing at them; a
-    // half-applied append would show up here.
-    EXPECT_EQ(QueryInt(db,
-                       "SELECT count(*) FROM playitem i WHERE refcnt <> "
-                       "(SELECT count(*) FROM playlink t WHERE t.itemid = i.rowid)"),
-              0);
+    ExpectItemRows(store.Connection(), 3000);
 
     // The file takes new rows as before.
     std::vector<PlayEntry> more = LongEntries(L"more", 10);
@@ -248,7 +270,36 @@
     EXPECT_EQ(store.MaxPos(lists[2]->id), 10);
 }
 
-// State for OnRowChange. SQLite keeps only the pointer to it, so it must outlive the append it
+// The helper is killed while it puts 10000 entries in place of the queue's 1000. Taking the old
+// links out and storing the new ones is one transaction, so the old queue must still be there.
+TEST(StoreFaultTest, AKilledReplaceLeavesTheOldQueueInPlace)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"playlist.lsd");
+    KillMidway(L"replace", path);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PlayStore store(path);
+    std::vector<std::unique_ptr<PlayList>> lists;
+    store.LoadListHeaders(lists);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->name, L"Queue");
+    EXPECT_EQ(lists[1]->name, L"Second");
+    ExpectStoredList(store, QUEUE_LIST_ID, L"queue", 1000);
+    ExpectStoredList(store, lists[1]->id, L"second", 2000);
+    // The old queue's items are back with their links, and none of the new ones stayed.
+    ExpectItemRows(store.Connection(), 3000);
+
+    // The queue can be replaced as before.
+    std::vector<PlayEntry> fresh = LongEntries(L"fresh", 10);
+    EXPECT_TRUE(store.ReplaceLinks(fresh, QUEUE_LIST_ID));
+    // Released first, so that the check below reads the items from the file and does not share these.
+    fresh.clear();
+    EXPECT_EQ(store.MaxPos(QUEUE_LIST_ID), 10);
+    ExpectStoredList(store, QUEUE_LIST_ID, L"fresh", 10);
+}
+
+// State for OnRowChange. SQLite keeps only the pointer to it, so it must outlive the change it
 // watches.
 struct AppendHook {
     sqlite3* db;
@@ -257,7 +308,7 @@
     int links = 0;
 };
 
-// Counts the links the big append inserts. Half-way it notes how many pages of the
+// Counts the links the big change inserts. Half-way it notes how many pages of the
 // open transaction went to disk already and sets midway; later it stalls, so that the
 // kill always lands inside the open transaction.
 void OnRowChange(void* context, int operation, const char*, const char* table, sqlite3_int64)
@@ -279,13 +330,14 @@
         SetEvent(hook->midway);
     }
     // The test may be slow to react to midway at 5000. Stopping at 9000 keeps the last 1000 links
-    // from being inserted, so the append cannot commit first.
+    // from being inserted, so the big change cannot commit first.
     if (hook->links == 9000) Sleep(INFINITE);
 }
 
-// Commits two lists and the row of a third, then starts the append that is to be killed. The names
-// and sizes here are the ones the killing test expects.
-void AppendUntilKilled(const std::wstring& path, HANDLE midway)
+// Commits two lists, then starts the big change that is to be killed: with replace, new entries in
+// place of the queue's, otherwise an append to a third list, whose row is committed before. The
+// names and sizes here are the ones the killing tests expect.
+void ChangeUntilKilled(const std::wstring& path, HANDLE midway, bool replace)
 {
     PlayStore store(path);
     ASSERT_TRUE(store.InsertQueueRow(L"Queue"));
@@ -296,18 +348,24 @@
     std::vector<PlayEntry> secondEntries = LongEntries(L"second", 2000);
     ASSERT_TRUE(store.AppendLinks(secondEntries, second.id));
     PlayList killed(0, L"Killed");
-    ASSERT_TRUE(store.InsertListRow(killed));
+    if (!replace) {
+        ASSERT_TRUE(store.InsertListRow(killed));
+    }
 
     // A small page cache makes the transaction write pages to the log before it ends.
     sqlite3_exec(store.Connection(), "PRAGMA cache_size = 100", nullptr, nullptr, nullptr);
     AppendHook hook{store.Connection(), midway, path + L".spilled"};
     // Set only after the first two appends. Their 3000 links would otherwise count, and midway
-    // would come at the 2000th link of the big append.
+    // would come at the 2000th link of the big change.
     sqlite3_update_hook(store.Connection(), OnRowChange, &hook);
     std::vector<PlayEntry> big = LongEntries(L"killed", 10000);
-    store.AppendLinks(big, killed.id);
-    // Reached only if the append returns, which means that the hook did not hold it.
-    ADD_FAILURE() << "the append was not killed";
+    if (replace) {
+        store.ReplaceLinks(big, QUEUE_LIST_ID);
+    } else {
+        store.AppendLinks(big, killed.id);
+    }
+    // Reached only if the big change returns, which means that the hook did not hold it.
+    ADD_FAILURE() << "the big change was not killed";
 }
 
 // Runs only in a helper process (started with --gtest_also_run_disabled_tests).
@@ -346,8 +404,8 @@
         // The timeout lets the helper end by itself if the test is gone and release is never set.
         WaitForSingleObject(release.get(), HelperTimeoutMs);
         db.Exec("ROLLBACK");
-    } else if (mode == L"append") {
-        AppendUntilKilled(path, midway.get());
+    } else if (mode == L"append" || mode == L"replace") {
+        ChangeUntilKilled(path, midway.get(), mode == L"replace");
     } else if (mode.compare(0, 5, L"kill-") == 0) {
         RunKilledChange(mode, path, midway.get());
     } else if (mode == L"instance") {
